`decodeRangeToWav` mixes the decode loop with the bookkeeping of its output buffer. The sample count, the full-buffer check, the byte-order conversion and the write all sit among the loop's own decisions, and the conversion needs a second buffer that little-endian machines leave empty. This makes the loop hard to follow and easy to break. Give the buffering of decoded samples one home, with a single sample buffer, so that the loop reads as decoding only. The WAV bytes, the size of each write, the reported frame count and the handling of a failed destination must stay as they are.

The body of `decodeRangeToWav` holds four pieces of state for its output: the `pcm` vector, the `bytes` vector, the `pending` counter and the `writePending` lambda, which captures everything by reference. The loop then has to know how they work together. It compares `pending + kFrameSamples` with `pcm.size()`, calls the lambda, tests `dest`, passes `pcm.data() + pending` to `decodeFrame`, and advances `pending` itself. After the loop, one more test of `pending` and `dest` decides whether a last write is due. None of this is about decoding, yet a reader meets it before the first status check.

The `bytes` vector is the most awkward part. Its size is chosen by a conditional on `std::endian::native`, so on a little-endian machine it is an empty vector that exists only because the lambda's other branch mentions it. On a big-endian machine it is as large in bytes as `pcm`, and each sample is copied into it just to be written once. After that write `pending` goes back to 0, so the contents of `pcm` are never needed again. The conversion can therefore happen in `pcm` itself.

I move this state into a small class, `SampleBatch`, in an unnamed namespace at the top of the file. It owns the sample vector and the count, and it holds a reference to the destination. The loop needs four operations from it: `makeRoom` before a frame, `room` for the address to decode into, `add` for the samples kept, and `writeOut` for whatever is left at the end. The comment about writing 16 frames at a time moves with the code it explains, and the remark about byte order moves to the conversion.

I consider keeping the lambda and only dropping `bytes`. That removes the odd allocation, but the loop would still do the arithmetic on `pending` in three places. Putting the class in the header is not justified either, because nothing outside this function needs it. I also decide against a bare `while (... && dest)` condition in place of the explicit break. The failure would then be noticed one iteration late: another frame would be decoded and added to `result.framesWritten` after the write had failed. With `if (!batch.makeRoom()) break;` the loop stops at the same point as today, before `decodeFrame` is called.

`makeRoom` has the old condition turned round: it is true at once when `pending_ + kFrameSamples <= pcm_.size()`, and otherwise it returns the result of `writeOut`. Take a stereo stream with full frames. With `kFrameLength` at 1024 and `kMaxChannels` at 2, `kFrameSamples` is 2048 and the buffer holds 32768 samples. After 16 full frames `pending` is 32768, so the present code finds 34816 greater than 32768 and writes 65536 bytes. The new comparison fails for the same 34816, and `writeOut` sends the same 65536 bytes.

Mono shows why the exact bound matters. Each full frame adds 1024 samples, but room is always demanded for 2048. At 30 frames `pending` is 30720, and 30720 plus 2048 is exactly 32768, so no write happens under either version. At 31 frames the sum is 33792, and both versions write 31744 samples, which is 63488 bytes. The writes therefore fall at the same frames with the same sizes.

The in-place conversion is safe because `storeLe16` takes the sample by value, so the sample is read before its two bytes are overwritten, and access through a `uint8_t` pointer is allowed for any object. For the sample 0x1234 on a big-endian machine, the present code leaves 12 34 in `pcm` and puts 34 12 into `bytes`. The new code turns the same two bytes of the sample into 34 12 where they stand. On a little-endian machine the `if constexpr` branch is discarded, and the samples go out directly, as they do now.

`writeOut` includes the test that now guards the final write: it does nothing when no samples are held or when the destination has already failed. After a failed write inside the loop the count is 0, so the call after the loop writes nothing, just as the present condition prevents it. The call inside the loop always comes with a full batch, so the test for held samples changes nothing there. When `decodeFrame` answers `NeedInput`, the next iteration calls `makeRoom` again, which is harmless because the count has not changed.

The order after the loop has to stay. The remaining samples must be written before `rewriteWavHeader` runs, since that function remembers the stream's end and returns to it, and before `dest.flush()` and the assignment to `writeFailed`. I ignore the boolean that `writeOut` returns at this point, because `writeFailed` is taken from `dest` three statements later and covers the same failure. Callers such as the command-line decoder use only the function's result and the output stream, so nothing changes for them.

A test should pin the output bytes of streams longer than one batch, in mono and in stereo, because those cross the full-buffer write and also end in a partial one. A range that ends inside a frame is worth checking as well, since `add` must receive the clipped count. A destination that refuses the first full batch should give `writeFailed` and a `framesWritten` that covers the frames of that batch and no later one. The in-place conversion needs a big-endian build to be exercised, so there I rely on the argument above.

@@ -13,6 +13,48 @@
 #include "io/wav_writer.h"
 
 namespace qmz {
+namespace {
+
+// Decoded samples on their way to the file. They go out 16 frames at a time:
+// a stream writes larger pieces straight to the file, so a write per frame
+// would be a system call per frame.
+class SampleBatch {
+  public:
+    explicit SampleBatch(std::ostream& dest) : dest_(dest), pcm_(16 * kFrameSamples) {}
+
+    // Makes room for one more frame, writing the batch out when it is full;
+    // false when that write failed.
+    bool makeRoom() { return pending_ + kFrameSamples <= pcm_.size() || writeOut(); }
+    // Where the next frame's samples go, after makeRoom().
+    int16_t* room() { return pcm_.data() + pending_; }
+    void add(int samples) { pending_ += static_cast<std::size_t>(samples); }
+
+    // Writes the samples held, if any; false when the destination has failed.
+    bool writeOut() {
+        if (pending_ > 0 && dest_) {
+            // On a little-endian machine the samples are already the file's
+            // bytes; elsewhere they are converted in place.
+            if constexpr (std::endian::native != std::endian::little) {
+                for (std::size_t i = 0; i < pending_; ++i)
+                    storeLe16(reinterpret_cast<uint8_t*>(&pcm_[i]), static_cast<uint16_t>(pcm_[i]));
+            }
+            dest_.write(reinterpret_cast<const char*>(pcm_.data()),
+                        static_cast<std::streamsize>(2 * pending_));
+            pending_ = 0;
+        }
+        return static_cast<bool>(dest_);
+    }
+
+  private:
+    static constexpr std::size_t kFrameSamples = kFrameLength * kMaxChannels;
+
+    std::ostream& dest_;
+    std::vector<int16_t> pcm_;
+    std::size_t pending_ = 0;  // samples
+};
+
+}  // namespace
+
 bool rewriteWavHeader(std::ostream& dest, const WavFormatBlock& format, int64_t frames, int channels) {
     const std::streampos end = dest.tellp();
     if (end == std::streampos(-1)) return false;
@@ -95,31 +137,11 @@
     }
     StreamFeed feed(source);
     const int channels = decoder->channels();
-    // Samples go out 16 frames at a time: a stream writes larger pieces
-    // straight to the file, so a write per frame would be a system call per
-    // frame. On a little-endian machine the samples are already the file's
-    // bytes.
-    constexpr std::size_t kFrameSamples = kFrameLength * kMaxChannels;
-    std::vector<int16_t> pcm(16 * kFrameSamples);
-    std::vector<uint8_t> bytes(std::endian::native == std::endian::little ? 0 : 2 * pcm.size());
-    std::size_t pending = 0;  // samples
-    auto writePending = [&] {
-        const char* from = reinterpret_cast<const char*>(pcm.data());
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::size_t i = 0; i < pending; ++i)
-                storeLe16(bytes.data() + 2 * i, static_cast<uint16_t>(pcm[i]));
-            from = reinterpret_cast<const char*>(bytes.data());
-        }
-        dest.write(from, static_cast<std::streamsize>(2 * pending));
-        pending = 0;
-    };
+    SampleBatch batch(dest);
     while (!decoder->finished() && result.framesWritten < count) {
-        if (pending + kFrameSamples > pcm.size()) {
-            writePending();
-            if (!dest) break;
-        }
+        if (!batch.makeRoom()) break;
         int frames = 0;
-        const DecodeStatus status = decoder->decodeFrame(pcm.data() + pending, frames);
+        const DecodeStatus status = decoder->decodeFrame(batch.room(), frames);
         if (status == DecodeStatus::NeedInput) {
             feed.feed(*decoder);
             continue;
@@ -127,10 +149,10 @@
         result.error = errorOf(status);
         if (result.error != DecodeError::None) break;
         frames = static_cast<int>(std::min<int64_t>(frames, count - result.framesWritten));
-        pending += static_cast<std::size_t>(frames * channels);
+        batch.add(frames * channels);
         result.framesWritten += frames;
     }
-    if (pending > 0 && dest) writePending();
+    batch.writeOut();
     if (result.error != DecodeError::None && dest)
         result.headerFitted = rewriteWavHeader(dest, format, result.framesWritten, channels);
     dest.flush();
